fuzz_replay accepts exactly one directory after the harness name. When one stored input crashes a harness, a developer who wants to run just that input must first copy it into a directory of its own, because naming the file ends in "no inputs". Let the tool take one or more paths after the harness, each an input file or a directory of inputs, and run them in the order given. Existing one-directory calls must behave as they do now, and a path that yields no inputs must still fail the replay. Update the usage text too.

The argument check `argc != 3` fixes the command line at a harness name and one further argument, and that argument goes straight into `std::filesystem::directory_iterator`. A regular file is not a directory, so the iterator constructor sets `ec`, the loop body never runs, and the program prints "fuzz_replay: no inputs in ..." and returns 1. That answer is misleading when the argument is itself a perfectly good input.

This matters because of what the tool is for. It keeps inputs that once crashed a harness running in the unit tests, so the moment it is most useful is when one of them crashes again. At that point the developer wants that single input under a debugger, without going through the files that sort before it. The present command line only allows that by building a directory with one file in it. Replaying two directories likewise takes two runs.

I could add a separate option for a single file, but the file system already tells files and directories apart, so an option would only ask the user to repeat what the path says. I prefer to let every argument after the harness be a path of either kind. The gathering of inputs then moves into a helper, `AddInputs`, which handles one path and appends to `files`. `main` only loops over the arguments and reports the path that failed.

The rule that a replay without inputs must not pass needs care once there are several paths. If I only tested whether `files` is empty at the end, a moved directory would go unnoticed as long as another argument supplied something. So `AddInputs` answers for its own path: it collects a directory's files in a local vector and returns false if `ec` is set or that vector is empty. `main` gathers from all the paths before any input runs, so a mistyped last path fails at once and not after a long replay.

Order also needs a decision. Today the full list is sorted, which makes a directory's replay repeatable, since directory iteration has no guaranteed order. I keep that sort within each directory but leave the arguments in the order the user gave them. With a single directory the result is exactly the present order. I do not filter duplicates: someone who names a file and also its directory gets that input twice, which is harmless and easy to understand.

Take `fuzz_replay JsonFuzz corpus/b`, where `corpus/b` is a regular file. Under the present lines `argc` is 3, `ec` is set, and the output is "fuzz_replay: no inputs in corpus/b" with status 1. Under the new lines `is_regular_file` is true, `files` holds just `corpus/b`, and the replay goes on to read it. Now take `fuzz_replay JsonFuzz corpus/b corpus`, where `corpus` holds `a` and `b`. Today `argc` is 4, so the usage line appears and the status is 2. Afterwards the list is `corpus/b`, `corpus/a`, `corpus/b`.

Existing calls keep their behaviour. A directory with inputs gives the same list, and a missing or empty directory gives the same message and status 1. Too few arguments still return 2, though the usage line now says `PATH...` in place of `DIRECTORY`, and a second line explains what a path may be. Reusing `ec` for both file system calls is safe, because the iterator constructor clears it on success and sets it on failure. The comment at the top speaks of a directory only, so it has to change along with the behaviour.

A test should pin down four cases: a single file runs alone, a single directory still runs in sorted order, a file followed by a directory keeps the argument order, and a good path followed by an empty directory returns 1 before any input name is printed. The last one matters most, because it guards against a replay that silently checks less than it was asked to.

@@ -1,5 +1,6 @@
-// Runs every file of a directory through one fuzz harness's entry point, outside
-// libFuzzer: the inputs that once crashed a harness stay in the unit tests.
+// Runs inputs through one fuzz harness's entry point, outside libFuzzer: the inputs
+// that once crashed a harness stay in the unit tests. Each path given is an input file
+// or a directory of them, so one crashing input can be rerun by naming its file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,11 +32,31 @@
     {"RunFuzz", QvFuzz_RunFuzz},         {"BarcodeFuzz", QvFuzz_BarcodeFuzz},
 };
 
+// Appends the inputs that path names to files: path itself if it is a regular file,
+// else the regular files directly inside that directory, sorted. Answers false when
+// there are none.
+bool AddInputs(const std::string& path, std::vector<std::string>& files) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) {
+        files.push_back(path);
+        return true;
+    }
+    std::vector<std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(path, ec)) {
+        if (e.is_regular_file()) found.push_back(e.path().string());
+    }
+    if (ec || found.empty()) return false;
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: fuzz_replay HARNESS DIRECTORY\n";
+    if (argc < 3) {
+        std::cerr << "usage: fuzz_replay HARNESS PATH...\n"
+                  << "PATH is an input file or a directory of input files\n";
         return 2;
     }
     const auto* harness = std::find_if(std::begin(kHarnesses), std::end(kHarnesses),
@@ -44,16 +65,14 @@
         std::cerr << "fuzz_replay: unknown harness " << argv[1] << "\n";
         return 2;
     }
-    std::error_code ec;
     std::vector<std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator(argv[2], ec)) {
-        if (e.is_regular_file()) files.push_back(e.path().string());
-    }
-    std::sort(files.begin(), files.end());
-    // No inputs means the directory moved: a replay that checks nothing must not pass.
-    if (ec || files.empty()) {
-        std::cerr << "fuzz_replay: no inputs in " << argv[2] << "\n";
-        return 1;
+    // No inputs means the path moved: a replay that checks nothing must not pass, even
+    // when another path has inputs.
+    for (int i = 2; i < argc; ++i) {
+        if (!AddInputs(argv[i], files)) {
+            std::cerr << "fuzz_replay: no inputs in " << argv[i] << "\n";
+            return 1;
+        }
     }
     for (const std::string& f : files) {
         std::string bytes, error;
